The parameters screen describes each of its sixteen settings in several places at once. Row and field width come from arithmetic on the item number, labels sit in three arrays or are written straight into the drawing code, and some rows are repeated there as literals. Moving or rewording one setting means finding all of them, and a mismatch shows only as a value printed away from its edit field. Each setting's row, width, label and any text beside its field should be stated once, and a label of the wrong length should stop the build. The screen must look and behave as it does now.

The position of a setting on this screen is known twice. `itemRow` computes it from the item number with three range checks, adding 5, 6, 7 or 8 depending on the group. The drawing code then uses `itemRow` for the file names and the printer codes, but writes rows 19 and 20 as literals for the two drives and `22 + i` for the three colours. The two sources agree today, yet nothing ties them together.

Labels are scattered in the same way. The six file names have `kFileLabels`, indexed by `item - 1`. The printer codes have `kCodeLabels`, indexed by `item - kCode15cpi`, and the colours have `kColourLabels`, indexed by a loop counter. The two drives have no array at all, because their labels are string literals inside the print calls. So there are four conventions for one idea, and each group has its own drawing code.

The text to the right of a field is a fifth special case. Inside the file name loop, items 1 to 4 get `.EXE` at column 41 and item 5 gets `.DTA  &  .DT2 files` at the same column, chosen by an if and else-if on the item number. Item 6 gets nothing, which follows only from the absence of a branch for it.

What makes this more than untidiness is the dependence between label and edit field. A value is printed straight after its label, while `kItemColumn` is defined as `kLabelWidth + 1`. The value and the field therefore coincide only when the label is exactly `kLabelWidth` characters long. If somebody rewords a label and drops one dot, the program still compiles and the value is drawn one column to the left of where its field belongs.

I want one table with an entry per item, in item order, holding the row, the width, the label and the optional text beside the field. The item number minus one is the index, which matches how `kFileLabels` is already indexed. The items are numbered from 1 without gaps in the enum of `common/parameters.h`, and `kHighlightNumber` is 16, so I can assert at compile time that the table has exactly that many entries.

I considered keeping the arithmetic in `itemRow` and `itemWidth` and only adding a label array for the drives. That would remove the literals from the drive lines, but the row of an item would still have to be worked out from a formula and the special case for the extensions would remain. With sixteen fixed entries, a table is easier to read than the ranges, and somebody moving one setting can change one number without shifting its whole group.

I keep `itemRow` and `itemWidth` as functions with the same signatures and let them read the table. The editing code probably calls both for every field, and it has no reason to know how the layout is stored. This keeps the rewrite to the data and the drawing. The widths keep their signs, because `FieldRequest` documents a negative width as upper case. The note that a column count needs the absolute value moves to the width member, where the next person to use it will look.

For drawing, one helper, `printItems`, takes a first and a last item and prints each label with its value, followed by the text beside the field if the entry has one. It is a free function in the unnamed namespace that receives the `Ui` and the `Parameters`, because a new member of `DiskReadProgram` would have to be declared in the header. `drawParametersScreen` calls it four times, once per group, between the headings it already prints. The order of the output does not change.

I keep four calls instead of one pass over all sixteen items because of the colours. The loop that prints the numbers 0 to 15 changes the foreground each time, and `normalColours` puts it back before the three colour settings are printed. Keeping each group after its own heading preserves that sequence, and the function still reads from the top of the screen to the bottom.

Take item 8, the code for 12 characters per inch. Today its label is `kCodeLabels[1]`, its row is 8 + 6 = 14 and its width is `kCodeWidth`, which is 25. In the table it is the eighth entry, with row 14, width `kCodeWidth` and the same label. Item 13, the data file drive, is drawn today at a literal row 20, while `itemRow` arrives at 20 through 13 + 7. In the table, 20 appears once and serves both the drawing and `itemRow`.

A name that is too long has to behave as before as well. With a label of 32 characters, a value starts in column 33, so a ten-character name for item 1 reaches column 42. The present code then prints `.EXE` from column 41, over the last two characters of the name. `printItems` prints the label and value first and the text beside them second, at the same column, so the result is identical. I do not want to alter that here, since the screen is supposed to stay as it is.

The label check is a small `constexpr` function that compares every label's length with `kLabelWidth`, used in a `static_assert`. For this the labels become `std::string_view`, whose `size` is usable at compile time, and I include that header directly. By my count each present label has 32 characters, including the two drive labels that were never part of an array, and `kLabelWidth` has to be that same number for the assertion to hold. If a label loses a dot, the build stops with a message naming the cause.

The check does not look at the rows. Two entries given the same row would still compile, and would overwrite each other on the screen. In a table where the rows stand in one column in rising order, such a slip is easy to notice, so I leave it to the reader. The gaps at rows 12, 18 and 21 belong to the headings, and a comment above the table says so, because the old explanation of the free rows disappears together with the arithmetic.

A test should pin the drawn screen, since that is what must not move. It can draw the page with known parameters and compare the text of rows 6 to 11, 13 to 17, 19, 20 and 22 to 24, including the extensions at column 41 and their absence in row 11. `Screen::rowText` gives exactly that text. It is also worth opening a field in each group and checking that the cursor is at `kItemColumn` in the row where the label stands. The label lengths need no runtime test, because the compiler checks them.

@@ -1,6 +1,7 @@
 // Menu option 9: the sixteen settings of the parameter file on one screen,
 // edited field by field, with three printer presets and the save question.
 #include <string>
+#include <string_view>
 
 #include "common/text_rules.h"
 #include "read/disk_read_program.h"
@@ -16,20 +17,46 @@
 constexpr int kItemColumn = kLabelWidth + 1;
 constexpr int kCodeWidth = 25;
 
-const char* const kFileLabels[] = {
-    "  'Disk Read' program ......... ", "  'Add Categories' program .... ",
-    "  'Sort/Print' program ........ ", "  'Find' program .............. ",
-    "  Data files .................. ", "  Catalog list for one disk ... ",
-};
-const char* const kCodeLabels[] = {
-    "  for 15+ characters per inch . ", "  for 12 characters per inch .. ",
-    "  for 10 characters per inch .. ", "  for 8 lines per inch ........ ",
-    "  for 6 lines per inch ........ ",
-};
-const char* const kColourLabels[] = {
-    "  Foreground color number ..... ", "  Background color number...... ",
-    "  Highlight color number ...... ",
-};
+// Where the text beside a field starts, for the items that have one.
+constexpr int kBesideColumn = 41;
+
+struct ItemField {
+  int row;
+  // Goes to editField as it is, sign included. Code that needs a number of columns must take the
+  // absolute value, as showParameterItems does.
+  int width;
+  std::string_view label;
+  // Only printed beside the field; not part of the item.
+  std::string_view beside = {};
+};
+
+// The items 1 to 16 in their order. The rows left free between the groups carry the headings.
+constexpr ItemField kItemFields[] = {
+    {6, -8, "  'Disk Read' program ......... ", ".EXE"},
+    {7, -8, "  'Add Categories' program .... ", ".EXE"},
+    {8, -8, "  'Sort/Print' program ........ ", ".EXE"},
+    {9, -8, "  'Find' program .............. ", ".EXE"},
+    {10, -8, "  Data files .................. ", ".DTA  &  .DT2 files"},
+    {11, -8, "  Catalog list for one disk ... "},
+    {13, kCodeWidth, "  for 15+ characters per inch . "},
+    {14, kCodeWidth, "  for 12 characters per inch .. "},
+    {15, kCodeWidth, "  for 10 characters per inch .. "},
+    {16, kCodeWidth, "  for 8 lines per inch ........ "},
+    {17, kCodeWidth, "  for 6 lines per inch ........ "},
+    {19, -1, "  Program drive ............... "},
+    {20, -1, "  Data file drive ............. "},
+    {22, 2, "  Foreground color number ..... "},
+    {23, 2, "  Background color number...... "},
+    {24, 2, "  Highlight color number ...... "},
+};
+static_assert(std::size(kItemFields) == kHighlightNumber, "one entry for each item");
+
+constexpr bool labelsFillTheirWidth() {
+  for (const ItemField& field : kItemFields)
+    if (field.label.size() != static_cast<size_t>(kLabelWidth)) return false;
+  return true;
+}
+static_assert(labelsFillTheirWidth(), "every label must be kLabelWidth characters long");
 
 // The codes stand in the order of the items from kCode15cpi to kCode6lpi, since applyPrinterPreset
 // copies them by offset. They stay in their written form here and become bytes only when something
@@ -53,23 +80,20 @@
   return nullptr;
 }
 
-// Screen row and field width of each of the sixteen items.
-int itemRow(int item) {
-  // Each step leaves a row free for a heading: items 1 to 6 take rows 6 to 11, items 7 to 11 rows
-  // 13 to 17, items 12 and 13 rows 19 and 20, and the colours rows 22 to 24.
-  if (item <= 6) return item + 5;
-  if (item <= 11) return item + 6;
-  if (item <= 13) return item + 7;
-  return item + 8;
-}
-
-// These values go to editField as they are, sign included. Code that needs a number of columns
-// must take the absolute value, as showParameterItems does.
-int itemWidth(int item) {
-  if (item <= 6) return -8;
-  if (item <= 11) return kCodeWidth;
-  if (item <= 13) return -1;
-  return 2;
+int itemRow(int item) { return kItemFields[item - 1].row; }
+int itemWidth(int item) { return kItemFields[item - 1].width; }
+
+// Prints the items first to last in the colours in force: label, value and the text beside it.
+void printItems(Ui& ui, const Parameters& parameters, int first, int last) {
+  for (int item = first; item <= last; ++item) {
+    const ItemField& field = kItemFields[item - 1];
+    ui.locate(field.row, 1);
+    ui.print(std::string(field.label) + parameters.item(item));
+    if (!field.beside.empty()) {
+      ui.locate(field.row, kBesideColumn);
+      ui.print(field.beside);
+    }
+  }
 }
 
 int colourNumber(const std::string& item) {
@@ -93,25 +117,10 @@
   ui.printMarked("Do |not| include drive spec nor file extension in names.");
   ui.locate(5, 1);
   ui.printEmphasised("File names:");
-  for (int item = 1; item <= 6; ++item) {
-    ui.locate(itemRow(item), 1);
-    ui.print(std::string(kFileLabels[item - 1]) + parameters.item(item));
-    // The extensions are only printed beside the names and are not part of the items.
-    if (item <= 4) {
-      ui.locate(itemRow(item), 41);
-      ui.print(".EXE");
-    } else if (item == 5) {
-      ui.locate(itemRow(item), 41);
-      ui.print(".DTA  &  .DT2 files");
-    }
-  }
+  printItems(ui, parameters, kReadProgram, kOneDiskName);
   ui.locate(12, 1);
   ui.printMarked("|Printer set-up.|  Enter printer control codes or press |Alt| + |F|irst letter for:");
-  // The loop and the label index rely on the five code items having consecutive numbers.
-  for (int item = kCode15cpi; item <= kCode6lpi; ++item) {
-    ui.locate(itemRow(item), 1);
-    ui.print(std::string(kCodeLabels[item - kCode15cpi]) + parameters.item(item));
-  }
+  printItems(ui, parameters, kCode15cpi, kCode6lpi);
   const char* preset_labels[] = {"|E|pson/IBM", "|I|DS", "|O|kidata"};
   for (int i = 0; i < 3; ++i) {
     ui.locate(13 + i, 60);
@@ -119,10 +128,7 @@
   }
   ui.locate(18, 1);
   ui.printEmphasised("Drives:");
-  ui.locate(19, 1);
-  ui.print("  Program drive ............... " + parameters.item(kProgramDrive));
-  ui.locate(20, 1);
-  ui.print("  Data file drive ............. " + parameters.item(kDataDrive));
+  printItems(ui, parameters, kProgramDrive, kDataDrive);
   ui.locate(21, 1);
   ui.printEmphasised("Screen colors: ");
   for (int colour = 0; colour <= 15; ++colour) {
@@ -132,10 +138,7 @@
   // The loop above leaves the foreground at colour 15; without this the three lines below would be
   // printed in it.
   ui.normalColours();
-  for (int i = 0; i < 3; ++i) {
-    ui.locate(22 + i, 1);
-    ui.print(std::string(kColourLabels[i]) + parameters.item(kForegroundNumber + i));
-  }
+  printItems(ui, parameters, kForegroundNumber, kHighlightNumber);
 }
 
 // Every item as it is kept, over what its field last showed: a text
